When a database already holds a stored language system, a QelLanguageSystemPageMgrIO that neither stored nor restored it can replace it, but the old extent then stays allocated with no record leading to it. A store should give back the extent that the named record led to until then, whichever object wrote it, so that replacing a language system does not grow the page file needlessly.

The release at the end of store() depends on offset_ and length_, the members of the object doing the storing. An object that has neither stored nor restored has length_ 0, so the condition is false and nothing is released, although putNamedRecord has just replaced a record that may have led to an earlier object. That extent then stays allocated without a record. The database open code does construct such an object from a freshly loaded language system, though whether a record already exists on that route still has to be checked.

Suppose the record gives offset 4096 and length 300, and a new object stores. At present offset_ is zero and length_ is 0, so the extent at 4096 is left behind. With the record read first, formerOffset is 4096 and formerLength is 300, and the extent of the size class for 300 bytes is released. The members can also be out of date. If object A stored at 4096 and object B has since moved the record to 8192, a further store through A tries to release 4096 again and leaves 8192 allocated. Taking the place from the record releases 8192 instead.

I could consult the record only when length_ is 0, but that leaves the case of A and B wrong. The record is the one thing that says which object is being replaced, so store() reads it every time, and it has to do so before putNamedRecord overwrites it. The release itself stays after the new record is in place, so a failed putNamedRecord still gives back only the new extent and the earlier object is not touched.

restore() already reads and checks the record, including the refusal of a length below 1 or above INT32_MAX. I move that into a helper, readLocator, which both functions call, so that they agree on what a valid locator is. restore() keeps returning the page store's own message or 344110. store() ignores a failure, because a first store normally finds no record and must still succeed. The helper sets length to 0 when it refuses a record, and a failed getNamedRecord leaves the caller's initial 0, so in both cases store() releases nothing. The price is that a real read failure also leaves the old extent allocated, which I prefer to releasing a place that is not known. The comment in restore() that ties the members to the next release becomes false, so it has to change too.

A test should store through one object, then store through a second one built with a language system and no restore, and check that the first extent is released. It should also let A store, B restore and store, and A store again, expecting B's extent to be released and no warning. A first store into a file without the record must still succeed, and restore() must still answer 344110 for a record of the wrong size.

@@ -131,6 +131,24 @@
     // failure. Text after the value is not looked at.
     value = v;
     return nullptr;
+}
+
+// Reads from the named record where the stored object lies. On failure length is 0 if the caller
+// passed 0 in; a record that is no usable locator gives 344110.
+VekMsg* readLocator(QelPageManager* pages, const VekString& entry, VekFileOffset& offset,
+                    uint32_t& length) {
+    unsigned char record[255];
+    // Passed in as the room available and read back as the record's length. The buffer is larger
+    // than a locator, so a record that is too long shows by its length and decodeLocator refuses
+    // it.
+    uint16_t got = sizeof record;
+    if (VekMsg* m = pages->getNamedRecord(entry.data(), static_cast<uint16_t>(entry.size()), record, got))
+        return m;
+    if (QelLanguageSystemPageMgrIO::decodeLocator(record, got, offset, length) && length >= 1 &&
+        length <= INT32_MAX)
+        return nullptr;
+    length = 0;
+    return VekError(344110, nullptr);
 }
 
 }  // namespace
@@ -348,17 +366,22 @@
     }
     unsigned char record[kLocatorSize];
     encodeLocator(extent.offset, static_cast<uint32_t>(n), record);
+    // The record, not this object's members, tells what is being replaced: another object may have
+    // stored it. The first store finds no record, so a failure only means nothing to release.
+    VekFileOffset formerOffset;
+    uint32_t formerLength = 0;
+    vkIgnore(readLocator(pages_, entry_, formerOffset, formerLength));
     if (VekMsg* m = pages_->putNamedRecord(entry_.data(), static_cast<uint16_t>(entry_.size()), record,
                                            kLocatorSize)) {
         vkIgnore(pages_->release(extent));
         return m;
     }
-    if (offset_ > VekFileOffset() && length_ > 0) {
+    if (formerOffset > VekFileOffset() && formerLength > 0) {
         // The extent is as large as the size class that held the object.
         QelPageExtent old;
-        old.offset = offset_;
+        old.offset = formerOffset;
         long size = 0;
-        VekMsg* m = pages_->blockSizeFor(static_cast<long>(length_), size);
+        VekMsg* m = pages_->blockSizeFor(static_cast<long>(formerLength), size);
         old.size = static_cast<uint32_t>(size);
         if (!m) m = pages_->release(old);
         // Only a warning: the record already leads to the new object, so the store itself has
@@ -371,17 +394,9 @@
 }
 
 VekMsg* QelLanguageSystemPageMgrIO::restore() {
-    unsigned char record[255];
-    // Passed in as the room available and read back as the record's length. The buffer is larger
-    // than a locator, so a record that is too long shows by its length and decodeLocator refuses
-    // it.
-    uint16_t got = sizeof record;
-    if (VekMsg* m = pages_->getNamedRecord(entry_.data(), static_cast<uint16_t>(entry_.size()), record, got))
-        return m;
     VekFileOffset offset;
     uint32_t length = 0;
-    if (!decodeLocator(record, got, offset, length) || length < 1 || length > INT32_MAX)
-        return VekError(344110, nullptr);
+    if (VekMsg* m = readLocator(pages_, entry_, offset, length)) return m;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
     if (!buffer) return VekError(kVekErrOutOfMemory, nullptr);
     QelPageExtent extent;
@@ -395,7 +410,7 @@
     // the members as they were. The new one already carries its reference, so none is added.
     if (ls_) ls_->removeReference();
     ls_ = ls;
-    // Remembered so that the next store can release this extent once its replacement is recorded.
+    // Where the restored object lies; the next store takes the extent to release from the record.
     offset_ = offset;
     length_ = length;
     return nullptr;
